Calling `canlce` with an id returned by `downloadFileFromResSrv` has no effect today: only URL batches are looked up, so the file server transfers run on and the request stays pending. A window that cancels its picture download before asking for other pictures therefore keeps paying for the old ones.

Cancelling such a request should drop it at once. Its callback must not run afterwards, and transfers of it that are still running should be stopped, so their files are not saved. Files that have already arrived stay. Cancelling a URL batch must behave as it does now, and an unknown id must still do nothing.

`canlce` takes a request id and looks for it in `m_urlRequests` alone. If the id is there, the request is marked `cancelled`; if not, the function ends without doing anything. The comment above it says openly that file server requests are not looked up. Yet `downloadFileFromResSrv` returns an id of the same type, and nothing in the signature tells a caller that this id cannot be cancelled.

This is not a theoretical misuse. One attachment window passes its `m_downloadId` to `canlce` and then stores in the same member the id of a new `downloadFileFromResSrv` call. It clearly expects the first request to be over. In fact the old transfers keep going, and `IMHttpRequest` runs at most six downloads at once, so pictures that nobody wants any more can hold up the ones the user is waiting for.

Take a file request with id 205 and three items whose transfers have the ids 7, 8 and 9, where 7 has already answered. Under the present lines, `canlce(205)` finds no entry in `m_urlRequests` and returns. Transfers 8 and 9 stay in `m_transferToReq`, so their answers are still led back to request 205, and once the last one is in, the request's callback presumably runs as if nobody had cancelled it.

With the new behaviour the same call finds 205 in `m_fileRequests`, copies the transfer ids 7, 8 and 9 from `indexOf`, and erases the request. Transfer 7 no longer has an entry in `m_transferToReq`, so it is skipped. For 8 and 9 the entry is removed and `cancleReq` is called. The callback went away with the request, so it cannot run later.

The obvious alternative is to mirror the URL side and set a `cancelled` mark that is tested when answers come in. `FileRequest` has no such member, and adding one means changing the header. It would also be the weaker solution: a mark only silences the callback, while the transfers go on using the connection. A URL batch has a reason to let its fetches finish, because their files enter the cache and serve later lookups by URL. I see no comparable gain for the attachments of a request that was given up.

The order of the steps matters, because `cancleReq` ends a running transfer inside the call, with code -1, and delivers that answer through the transfer's callback. That callback leads to `onDownloadResponse` while `canlce` is still in its loop. I therefore remove the `m_transferToReq` entry before stopping the transfer, so that the lookup at the top of `onDownloadResponse` fails and the function returns at once. The loop walks a copy of the ids, and the request is erased before the loop starts, so a nested answer cannot disturb the iteration or find a half-cancelled request.

`cancleReq` is documented to end a running transfer and to ignore anything else. Whether a transfer that is still waiting for a slot counts as running there remains to be checked. The result for the caller does not depend on it: if such a transfer is ignored and answers later, its id is no longer in `m_transferToReq` and the answer is dropped in the same place. In that case its file may still be saved, but the cancelled request stays silent.

No new bookkeeping is needed to know which transfers belong to a request. The sending loop already inserts each `transferId` into `indexOf` together with its position in the items, so the keys of that map are exactly the transfers that were sent. Ids of finished transfers probably remain among them, which is why I test the result of `m_transferToReq.remove` instead of calling `cancleReq` for every key. The comment beside that insert should mention the second use, so that nobody later trims `indexOf` with only the answers in mind.

For URL batches the behaviour stays the same: the entry is found first, marked, and the function returns before it looks at file requests. An id in neither map still does nothing, and so does a second `canlce` for the same file request, because the first call erased it. A caller will notice two differences: no callback arrives after a cancelled file request, and a picture whose transfer was stopped is not in its folder. `IMHttpRequest` renames a download into place only when it is complete, so no partial file is left under the final name.

A test should start a file request against a server that holds back its answer, cancel it, then release the answer and check that the callback never ran. A second case should let one of several items arrive before the cancel, since that covers the skipped transfer id. A third should cancel one request and start another straight away, and check that the new one completes with its own items. The existing checks on cancelled URL batches should pass as they are.

@@ -4,7 +4,8 @@
  * in the cache and emits signalFinishedReqFile, whose slot counts the reports. Transfers from the
  * file server are counted the same way in onDownloadResponse. Tasks own Shared jointly with the
  * helper, so it outlives the helper when they do. init must run before any download, since it sets
- * the folders.
+ * the folders. canlce drops a file server request together with its transfers, while the fetches of
+ * a cancelled batch go on.
  */
 #include "resource/resourcehelper.h"
 
@@ -287,13 +288,29 @@
     return m_shared->cache.value(url);
 }
 
-// Only marks the request: its fetches go on and their files still enter the cache. An unknown id
-// does nothing, and file server requests are not looked up here.
+// A batch of URLs is only marked: its fetches go on and their files still enter the cache. A file
+// server request is dropped at once: its running transfers are stopped and its callback does not
+// run. An unknown id does nothing.
 void ResourceHelper::canlce(unsigned int reqId)
 {
     const auto it = m_urlRequests.find(reqId);
-    if (it != m_urlRequests.end())
+    if (it != m_urlRequests.end()) {
         it->cancelled = true;
+        return;
+    }
+    const auto fileIt = m_fileRequests.find(reqId);
+    if (fileIt == m_fileRequests.end())
+        return;
+    // Copied out and the entry erased first: stopping a transfer brings its answer back into this
+    // object before cancleReq returns.
+    const auto transferIds = fileIt->indexOf.keys();
+    m_fileRequests.erase(fileIt);
+    for (const unsigned int transferId : transferIds) {
+        // A transfer that has answered already is no longer in the map and needs no stop. The
+        // others leave it before they are stopped, so that onDownloadResponse ignores their answer.
+        if (m_transferToReq.remove(transferId) > 0)
+            IMHttpRequest::instance()->cancleReq(transferId);
+    }
 }
 
 unsigned int ResourceHelper::downloadFileFromResSrv(const QVector<Imx::FileReqItem> &items, FileCallback callback)
@@ -327,7 +344,8 @@
                     guard->onDownloadResponse(id, response);
             });
         // An answer carries only its transfer id, so indexOf leads it back to its place in items,
-        // whatever the order of arrival.
+        // whatever the order of arrival. canlce takes from it the ids of the transfers to stop, so
+        // every transfer sent must be entered.
         const auto it = m_fileRequests.find(reqId);
         if (it != m_fileRequests.end())
             it->indexOf.insert(transferId, i);
@@ -338,6 +356,8 @@
 
 void ResourceHelper::onDownloadResponse(unsigned int transferId, const FileDownloadFromServerResponese &response)
 {
+    // The answer of a transfer whose request was cancelled ends here: canlce has taken its id out
+    // of the map, also when the answer comes from inside canlce itself.
     const auto transferIt = m_transferToReq.find(transferId);
     if (transferIt == m_transferToReq.end())
         return;
